CString::CompareNoCase builds a lower-cased copy of both texts even when their first bytes already differ. CString::Format runs the formatter twice and allocates a temporary buffer even for a result of a few characters. Both are small operations that can be called very often. Make case-insensitive comparison work without temporary strings and short formatting without a temporary heap buffer, keeping the sort order and the formatted text as they are.

CompareNoCase calls fw::Big5ToLowerAscii on m_s and on o.m_s and then compares the two results. The whole of both texts is therefore converted before the first byte is compared, and each copy needs a heap allocation once it outgrows the string's internal buffer. Format has a similar cost: the first vsnprintf gets a null buffer and only measures, then a std::vector of n + 1 bytes is allocated, and a second vsnprintf produces the text. The waiter code formats "%s%d.wav" and the statistics code formats a clock time, so short results are probably the usual case.

For the comparison I walk both texts in step and stop at the first difference. Lowering each byte with a plain ASCII rule would be wrong, because a Big5 trail byte can have the value of a letter and has to be compared exactly. One flag for both texts is enough to track this. The loop continues only while the bytes agree, and lower-casing never changes a lead byte, so a two-byte character starts at the same position in both texts. The bytes have to be compared as unsigned char, as std::string's compare does, otherwise Big5 lead bytes would sort before ASCII. With "AB_" and "abc", the present code builds "ab_" and "abc" and returns a negative value because '_' is below 'c'. The new loop finds the same difference at index 2 and returns -1.

If one text is a prefix of the other, the shorter one sorts first, as now. A lead byte at the very end of a text is harmless, since the loop ends at the shorter length. The result becomes exactly -1, 0 or 1, while std::string's compare promises only the sign. A caller that used the magnitude would notice, but that was never a dependable value.

For Format, I let the first pass write into a 256-byte array on the stack. vsnprintf still returns the full length when the output is truncated, so the same call both measures and, for short results, finishes the work. With "%02d:%02d" and the values 14 and 30, the present code measures 5, allocates 6 bytes and formats again. The new code has "14:30" after the first pass and assigns it. A result of 255 bytes still fits beside its terminator, whereas one of 256 bytes takes the existing route through the vector. Writing straight into m_s would save a copy, but it would break calls whose arguments point into the same text, so m_s must still change only after the formatting is done.

The copied argument list has to be released on the short path too, so va_end(ap2) is needed before that return. Tests should pin down the sign for texts that differ only in case, for '_' against a letter, for a prefix, and for two Big5 characters whose trail bytes are 'A' and 'a', which must stay unequal. For Format they should cover lengths 255 and 256, and a call that passes the text's own c_str() as an argument.

@@ -16,9 +16,25 @@
 CString CString::FromUtf8(std::string_view utf8) { return CString(fw::Utf8ToBig5(utf8)); }
 std::string CString::ToUtf8() const { return fw::Big5ToUtf8(m_s); }
 
-// Orders by the lower-cased copies, so '_' sorts before letters of either case.
+static unsigned char LowerAsciiByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders as lower-cased copies would, so '_' sorts before letters of either case. While the bytes
+// agree, characters start at the same positions in both texts, so one trail flag serves both.
 int CString::CompareNoCase(const CString& o) const {
-    return fw::Big5ToLowerAscii(m_s).compare(fw::Big5ToLowerAscii(o.m_s));
+    const std::string_view a = m_s;
+    const std::string_view b = o.m_s;
+    const std::size_t common = std::min(a.size(), b.size());
+    bool trail = false;
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char ca = trail ? static_cast<unsigned char>(a[i]) : LowerAsciiByte(a[i]);
+        const unsigned char cb = trail ? static_cast<unsigned char>(b[i]) : LowerAsciiByte(b[i]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        trail = !trail && fw::IsBig5Lead(ca);
+    }
+    return static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size());
 }
 
 CString CString::Left(int n) const {
@@ -89,17 +105,24 @@
     va_list ap;
     va_start(ap, fmt);
     va_list ap2;
-    // The first vsnprintf only measures and uses up ap, so the second pass needs its own copy.
+    // The first vsnprintf uses up ap, so a second pass needs its own copy.
     va_copy(ap2, ap);
-    int n = std::vsnprintf(nullptr, 0, fmt, ap);
+    // A short result is complete after the first pass; a longer one is only measured by it. As m_s
+    // changes only after the last pass, an argument may point into this very text.
+    char shortBuf[256];
+    int n = std::vsnprintf(shortBuf, sizeof(shortBuf), fmt, ap);
     va_end(ap);
     if (n < 0) {
         va_end(ap2);
         m_s.clear();
         return;
     }
-    // One byte more than n for the terminator, which the assign below leaves out. As m_s changes
-    // only after the second pass, an argument may point into this very text.
+    if (static_cast<std::size_t>(n) < sizeof(shortBuf)) {
+        va_end(ap2);
+        m_s.assign(shortBuf, static_cast<std::size_t>(n));
+        return;
+    }
+    // One byte more than n for the terminator, which the assign below leaves out.
     std::vector<char> buf(static_cast<std::size_t>(n) + 1);
     std::vsnprintf(buf.data(), buf.size(), fmt, ap2);
     va_end(ap2);
